AppendedCommandsAreIndependentCopies proves less than it claims. It calls Clear on a queue that is already empty, and after finding a shared command it goes on to read freed memory. The test should show that Clear drops queued work and that copies ignore later changes to the original.

The test has two weak spots. The first is the end: Describe shows target holding the single entry "hostdone hostid=3", PopFront removes it, and only then does Clear run. IsEmpty is therefore already true before the call. If Clear reset the current command but left the entries alone, the present lines would still pass.

The second is the copy check. EXPECT_NE(copied, original) records a failure but lets the test continue, so if Append shared the pointer, source.reset() would free the command and Describe would then read it. The comment says only a real copy can still give its name and properties, but that is not reliable, because freed memory may still hold the old text or may crash the run. The entries are plain pointers and the source queue owns its commands, so this is exactly what a sharing Append would lead to.

I make the pointer comparison an ASSERT_NE, so a shared item stops the test before anything is freed. While the source is still alive, I then set the original's command to "stop" and add listid 7. Describe(target) must still give "hostdone hostid=3"; a copy that followed the original would show the new name instead. This detects the dependency through live objects, which destroying the source alone cannot do dependably. The existing check after source.reset() stays, because outliving the source is a separate property. The comment has to change to match.

For Clear, I queue a second command after the pop and assert that there is one entry and still a current command. Clear then has both to drop, and the two existing expectations each depend on it: the faulty Clear described above would leave one entry, and IsEmpty would fail. Calling Clear before the pop would also give it an entry, but then there would be no current command to release. I check the entry count rather than the text of the new command, since its content does not matter here. The names copied and kind are still not used after the pop.

@@ -75,14 +75,25 @@
   // below.
   const auto& [copied, kind] = target.GetItems().front();
   EXPECT_EQ(kind, SQK_COMMAND);
-  EXPECT_NE(copied, original);
+  // The source frees the original below, so a shared item must end the test here instead of being
+  // read after that.
+  ASSERT_NE(copied, original);
 
-  // With the source gone, only a real copy can still give its name and properties.
+  // Later changes to the original must not reach the copy, and the copy must outlive the source.
+  original->SetCommand("stop");
+  original->AddProperty(L"listid", L"7");
+  EXPECT_EQ(Describe(target), (Lines{"hostdone hostid=3"}));
   source.reset();
   EXPECT_EQ(Describe(target), (Lines{"hostdone hostid=3"}));
   target.PopFront();
   ASSERT_NE(target.GetCurrentCommand(), nullptr);
   EXPECT_EQ(target.GetCurrentCommand()->GetProperty(L"hostid"), L"3");
+
+  // The pop has emptied the queue. Another command gives Clear an entry to drop as well as the
+  // current command.
+  ASSERT_NE(target.NewCommand(), nullptr);
+  ASSERT_EQ(target.GetItems().size(), 1u);
+  ASSERT_NE(target.GetCurrentCommand(), nullptr);
   target.Clear();
   EXPECT_EQ(target.GetCurrentCommand(), nullptr);
   EXPECT_TRUE(target.IsEmpty());
